The registry tests check the shared font atlases mostly at the very end, when the fixture compares the atlas count. In between they say little. They do not show that an atlas survives while one user remains, that a bitmap font is built afresh after its last release, or that character maps cut from an image file or a texture sit under their own keys and leave the table with their last user. A get for a missing file is not tested either. Please cover these cases, so that a lifetime or key mistake fails where it happens.

The fixture guards against leaks with one comparison in TearDown, where getAtlasCount() has to equal atlasesBefore. That catches a forgotten release, but it speaks only after the test body is over. An atlas that leaves the table too early and is then built again can still give a correct total at the end. The file comment promises sharing by key and one release per get, so the steps between the first get and the last release deserve checks of their own.

The bitmap font test shows the gap well. It releases second and then first, which are the same pointer, and looks the key up again only after both calls. If the registry dropped the entry on the first release but still accepted the second, both EXPECT_TRUE checks and the final lookup of font.fnt_CUSTOM_0 would pass. A label that asked for the font between the two releases would then get a second atlas. The header says that the last user's return removes the atlas, so I look at the table after one release as well.

With two references, the first releaseAtlas call should leave a reference count of 1, the key should still lead to first, and the number of atlases added by the test should be 1. After the second call the key gives null, as it does in the present check, and the number added is 0. I read the count through first only while one reference is left. After the last release I do not touch the pointer, because the atlas is probably deleted by then.

The next question is what a get does after the atlas is gone. The present check says that the letter A has U equal to 0.0f because the atlas was made with the first offset. That holds only as long as that atlas lives. So I ask for the font again with Vec2(2, 3) and expect U to be 2.0f and V to be 3.0f, with one reference. A stale atlas would still answer 0.0f for U, so this check tells a rebuilt atlas from a kept one without comparing against a pointer that may have been freed.

Comparing the new pointer with first would be the obvious alternative, but it would be a bad one. The allocator is free to hand out the same address again, so such a check could fail for no reason. The offset gives a difference in content. The expected values rest on the image offset being added to the letter's position in the page on both axes, which is probably what the font does, since the existing comment ties U to the offset. FontFilesTest sets the content scale factor to 1, so points and pixels are equal here.

For the character maps, the test compares pointers between gets, and it finds the list's atlas under cells.plist_CUSTOM_0. The map made from the texture is compared with a second get and with fromFile, but no key is looked up for it. The registry offers makeCharMapAtlasKey for files and for textures, so I use it to find fromFile, otherCut and fromTexture. I prefer that to writing the key strings out, because their layout is the registry's own business and the test needs only the link between a cut and its atlas.

These lookups also make the sharing more precise. The file with item width 16 and the file with item width 32 must lead to two different atlases, and the texture with the 16 by 32 cut must lead to a third. Together with the list that makes four atlases, although the release loop holds seven entries. A count of 4 at that point says that repeated gets add nothing to the table. Right after the two gets of the list the count has to be 1, which separates a fault in the list path from a fault in the other two.

After the release loop I look up the same four keys and expect null for each, with the key streamed into the message so that a failure names the map. TearDown would report only two unequal totals there. I build the three computed keys before the loop and keep them as strings, so nothing is computed from the texture afterwards.

The failing gets need a test of their own. The header says that a get answers null when the font cannot be made, and a table that stored a null or half-made entry for such a name would be an easy mistake. I ask for missing.fnt, missing.plist and missing.png, none of which the test writes, and I go round twice, because a remembered failure could behave differently on the second get. After each round the number of added atlases has to be 0. Passing null to releaseAtlas has to answer false, which the header states too.

To keep these checks readable, the fixture gets a small member, atlasesAdded, which subtracts atlasesBefore from the current count. The registry is shared by the whole process, so a bare count would depend on what other tests leave in it. The comparison in TearDown stays as it is, because it is still the check that every test gets without asking for it.

I leave out the other refusal that the header describes, an atlas that the registry did not hand out. It would need a FontAtlas built by hand around a Font, and that belongs more to the tests of those classes. The file comment gets a sentence about the counting in between, since it describes how missing releases are caught. One thing to check when the tests run is that a missing file only yields null and does not trip an assertion deeper in the font code, though the header's wording makes that unlikely.

@@ -2,7 +2,9 @@
  * Exercises the registry with atlases cut from font files and images written for each test. A get
  * builds an atlas on first use and stores it under a key; a later get with the same key returns
  * the same pointer and adds a reference. Each get therefore needs one release, and the fixture
- * compares the atlas count before and after the test to catch a missing one.
+ * compares the atlas count before and after the test to catch a missing one. In between, the tests
+ * count the atlases they have added, so that one dropped too early or kept too long shows at the
+ * step where it happens.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
         EXPECT_EQ(FontAtlasRegistry::getAtlasCount(), atlasesBefore);
         FontFilesTest::TearDown();
     }
+    // How many atlases the registry holds now beyond the baseline.
+    size_t atlasesAdded() const { return FontAtlasRegistry::getAtlasCount() - atlasesBefore; }
+
     size_t atlasesBefore = 0;
 };
 
@@ -52,8 +57,22 @@
     EXPECT_EQ(a.U, 0.0f);  // made with the first offset
 
     EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(second));
+    // One user is left, so the atlas stays under its key.
+    EXPECT_EQ(FontAtlasRegistry::findAtlas("font.fnt_CUSTOM_0"), first);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(atlasesAdded(), 1u);
     EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(first));
     EXPECT_EQ(FontAtlasRegistry::findAtlas("font.fnt_CUSTOM_0"), nullptr);
+    EXPECT_EQ(atlasesAdded(), 0u);
+
+    // The first atlas is gone, so this get builds a new one and now (2, 3) counts.
+    FontAtlas* rebuilt = FontAtlasRegistry::getBMFontAtlas("font.fnt", Vec2(2, 3));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getReferenceCount(), 1u);
+    ASSERT_TRUE(rebuilt->findLetterDefinition(u'A', a));
+    EXPECT_EQ(a.U, 2.0f);
+    EXPECT_EQ(a.V, 3.0f);
+    EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(rebuilt));
 }
 
 TEST_F(FontAtlasRegistryFilesTest, CharacterMapsAreSharedByWhatCutsThem) {
@@ -69,6 +88,7 @@
     ASSERT_NE(fromList, nullptr);
     EXPECT_EQ(FontAtlasRegistry::findAtlas("cells.plist_CUSTOM_0"), fromList);
     EXPECT_EQ(FontAtlasRegistry::getCharMapAtlas("cells.plist"), fromList);
+    EXPECT_EQ(atlasesAdded(), 1u);
 
     // Same image and same cut as the list, yet the key comes from the file name passed in, so this
     // is a separate atlas.
@@ -88,11 +108,38 @@
     EXPECT_NE(fromTexture, fromFile);
     EXPECT_EQ(FontAtlasRegistry::getCharMapAtlas(texture, 16, 32, 48), fromTexture);
 
+    // Each of these maps is kept under the key made from its source and its cut.
+    const std::string fileKey = FontAtlasRegistry::makeCharMapAtlasKey("cells.png", 16, 32, 48);
+    const std::string otherCutKey = FontAtlasRegistry::makeCharMapAtlasKey("cells.png", 32, 32, 48);
+    const std::string textureKey = FontAtlasRegistry::makeCharMapAtlasKey(texture, 16, 32, 48);
+    EXPECT_EQ(FontAtlasRegistry::findAtlas(fileKey), fromFile);
+    EXPECT_EQ(FontAtlasRegistry::findAtlas(otherCutKey), otherCut);
+    EXPECT_EQ(FontAtlasRegistry::findAtlas(textureKey), fromTexture);
+    EXPECT_EQ(atlasesAdded(), 4u);
+
     // One entry per get above: two for the list, two for the file, one for the other cut and two
     // for the texture.
     for (FontAtlas* atlas : {fromList, fromList, fromFile, fromFile, otherCut, fromTexture, fromTexture}) {
         EXPECT_TRUE(FontAtlasRegistry::releaseAtlas(atlas));
     }
+    for (const std::string& key : {std::string("cells.plist_CUSTOM_0"), fileKey, otherCutKey, textureKey}) {
+        EXPECT_EQ(FontAtlasRegistry::findAtlas(key), nullptr) << key;
+    }
+    EXPECT_EQ(atlasesAdded(), 0u);
+}
+
+TEST_F(FontAtlasRegistryFilesTest, AGetThatFailsLeavesNothingBehind) {
+    // Two rounds, so that a failure remembered from the first would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FontAtlasRegistry::getBMFontAtlas("missing.fnt"), nullptr);
+        EXPECT_EQ(FontAtlasRegistry::getCharMapAtlas("missing.plist"), nullptr);
+        EXPECT_EQ(FontAtlasRegistry::getCharMapAtlas("missing.png", 16, 32, 48), nullptr);
+        EXPECT_EQ(atlasesAdded(), 0u);
+    }
+
+    // There is nothing to give back after a failed get, and the registry says so.
+    EXPECT_FALSE(FontAtlasRegistry::releaseAtlas(nullptr));
+    EXPECT_EQ(atlasesAdded(), 0u);
 }
 
 }  // namespace
